The kxsched tests show the commands very little damage. The check message is compared in full for one bad zone flag, and the refusal by dump that is pinned reports byte offset 0. A reader that let minute 60 or an oversized count through could go unnoticed at the command line.

The test support code already has a table of damaged fields. Run check, dump, diff and convert against each damage in it. Check and convert must name the field and reason where the table gives them, diff must report trouble rather than a difference, and convert must leave its output file alone.

The schedule test support already describes damage well. `sched::kDamages` holds single-field damages to the old-layout bytes of `Example()`, most with the field where reading must stop and a part of the reason. The kxsched tests make much less of this. In the check test, the message is compared in full for one case, a bad zone flag in `e0.p1.path time stamp`. For dump, the refusal that is spelled out is one at byte offset 0, which says little about a fault deep inside an entry.

The risk is specific. Suppose the reader behind `kxsched check` began to accept minute 60 in a time-date list. The zone flag case would still pass, because it never looks at a minute. The converter's own tests probably use the table, but they would not show that a command passes the refusal on with the right exit status and message.

I want the table to drive the commands, rather than add a few more handwritten cases. Copying marks and values into this file would create a second list to keep in step with the first. With a loop over `sched::kDamages`, a damage added to the table later reaches check, dump, diff and convert without further work here.

The shared part goes into the fixture. `WriteDamaged` encodes `Example()` in the old layout, overwrites the bytes that the table names and writes the result to `damaged.sts`. Using one file name for all damages is deliberate: a loop leaves one input file in the directory, so the listing in the convert test stays short and exact.

`ExpectNamesDamage` judges the message. It finds `: at byte offset ` first, then the field after that point, then the reason after the field. Searching in this order keeps a word in the path from satisfying the check, and it also demands that the field comes before the reason. The text of the offset phrase is the same in the message for a malformed file and, as far as the existing convert checks go, in the one for a refused conversion.

Take the damage called minutes 60. It puts 60 into the minutes of `e0.t1`, and the table expects the field `entry 0: time-date list` and the reason `no such time`. Under the present lines, the bad zone flag is the only damage compared in that part of the check test, so this file is not tried there. Under the new loop, check has to exit with status 1, and its message has to contain both texts in that order. If the reader accepted the value, the status would be 0, and the trace would carry the words minutes 60.

The damage called path count one more behaves differently, because the table leaves both its field and its reason empty. Where reading goes wrong then depends on how the following bytes happen to parse. Searching for an empty string succeeds at the position where the search starts, so the helper passes as soon as the offset phrase is there. The refusal itself is still required through the exit status, and the helper needs no special branch.

The helper uses ASSERT for the first two searches, since a later search from `npos` would mean nothing. That is allowed because it returns void. A failed ASSERT leaves only the helper, so the loop goes on to the next damage, and `SCOPED_TRACE` with `damage.what` tells which one failed.

For check, I put the loop directly after the zone flag case, where the full message is already spelled out. It also asks for no `try --layout` hint and for exactly one line of output. The hint is right only for a file that is well-formed in the other layout. A damaged old file is not: read as the new layout, the widened value of the first path record takes two bytes too many, and the zone flag after it is then read from the wrong place.

Dump tries the other layout when the first one fails, so one damaged field must not slip through by that route. I therefore run it with `--layout old` and with `--layout new`. Each time it must exit with status 1, print nothing on standard output and name the layout that was asked for. I do not compare field names here, because the table describes where reading stops in the old layout, and a damaged old file read as new can stop somewhere else.

Diff needs its own expectation. The comment at the end of its test says that status 1 already means the schedules differ, while a malformed file gives 2. A damaged schedule is the case where mixing these up would mislead a script, since most of its bytes are still those of a good one. I place the damaged file once as OLD and once as NEW, beside a sound file in the layout that the other side expects. The layout named in the message is the one tried first for that side, old for OLD and new for NEW. I leave standard output out of it, because whether diff prints anything before it finds trouble still has to be checked.

For convert, the interesting part is what stays behind. Before the loop, OUT holds `previous content`, and after each refusal it must still hold that. IN is read before and after the run and compared, so a converter that touched its input on the way to refusing would be caught. Then the directory is listed once at the end: a temporary file left by any of the refused runs would appear next to `damaged.sts`, `out.sts` and `prefix`. A separate test keeps this listing apart from the existing one, whose four names stay as they are.

I keep to the old layout as the starting point for the damage. The table says that it applies to old-layout bytes, and its field texts are written for that case. Applying the same marks to a new-layout file would probably work, but the expected fields and reasons would then rest on an assumption that the table does not make.

Two comments have to follow. The one at the top lists the commands without diff, and it should now mention diff and the table. The one above `dir_` speaks of a single convert test that relies on the listing, and there will be two. The cost is some further process starts, two for each damage in dump and in diff and one in check and in convert, which seems acceptable for files this small.

@@ -1,5 +1,6 @@
-// kxsched as a user runs it: dump, check, convert, where and sample on files built byte by
-// byte, each test in a prefix of its own.
+// kxsched as a user runs it: dump, check, diff, convert, where and sample on files built byte by
+// byte, each test in a prefix of its own. The commands that read a schedule also meet each damage
+// of the table in schedule_bytes.h.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -59,8 +60,27 @@
     return nlohmann::json::parse(r.out);
   }
 
+  // Example() in the old layout with one field damaged. Each damage goes to the same file name, so
+  // a loop over the table leaves a single input file in the directory.
+  std::string WriteDamaged(const sched::Damage& damage) {
+    sched::Bytes bytes = Encode(Example(), Layout::kOld);
+    bytes.Put(damage.mark, damage.offset, damage.value, damage.width);
+    return Write("damaged.sts", bytes.data);
+  }
+  // The message must name the field where reading stopped and then the reason. The table leaves a
+  // text empty where it does not pin it down; an empty text is always found, so it needs no branch.
+  static void ExpectNamesDamage(const std::string& err, const sched::Damage& damage) {
+    // Searching from the offset on keeps the words of the file's path out of it.
+    const std::size_t at = err.find(": at byte offset ");
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::size_t field = err.find(damage.field, at);
+    ASSERT_NE(field, std::string::npos) << "expected field: " << damage.field << "\n" << err;
+    EXPECT_NE(err.find(damage.reason, field + std::string(damage.field).size()), std::string::npos)
+        << "expected reason: " << damage.reason << "\n" << err;
+  }
+
   // Holds the test's files and the prefix alike, so a listing of it shows what a run left behind;
-  // the convert test relies on that.
+  // the convert tests rely on that.
   kxtest::TempDir dir_;
 };
 
@@ -235,6 +255,25 @@
       << r.err;
 }
 
+// One damaged field makes a file well-formed in neither layout, so trying the other layout must
+// not let it through, whichever of the two is tried first.
+TEST_F(KxschedTest, DumpRefusesEachDamageInEitherLayout) {
+  for (const sched::Damage& damage : sched::kDamages) {
+    SCOPED_TRACE(damage.what);
+    const std::string file = WriteDamaged(damage);
+    for (const char* layout : {"old", "new"}) {
+      kxtest::RunResult r = Sched({"dump", "--layout", layout, file});
+      EXPECT_EQ(r.status, 1) << layout;
+      EXPECT_EQ(r.out, "") << layout;
+      // The field is not compared: the table gives it for the old layout, and reading in the new
+      // one can stop elsewhere.
+      EXPECT_EQ(r.err.rfind("kxsched: " + file + ": not a well-formed schedule file in the " + layout +
+                            " layout: at byte offset ", 0), 0u)
+          << r.err;
+    }
+  }
+}
+
 // Expected offsets are looked up by field name in the marks the encoder recorded, not written as
 // numbers, so the test still holds when the example schedule changes.
 TEST_F(KxschedTest, CheckNamesOffsetAndField) {
@@ -262,6 +301,17 @@
                        ", entry 0, path 1: path time stamp: zone flag is neither 00 00 00 00 nor 01 01 01 01"),
             std::string::npos)
       << r.err;
+  // That message is spelled out for one damage; the table has more, with counts and lengths that
+  // do not fit the file and with flags, times and dates out of range.
+  for (const sched::Damage& damage : sched::kDamages) {
+    SCOPED_TRACE(damage.what);
+    r = Sched({"check", WriteDamaged(damage)});
+    EXPECT_EQ(r.status, 1);
+    ExpectNamesDamage(r.err, damage);
+    // Not well-formed in the new layout either, so there is no hint, and the message is one line.
+    EXPECT_EQ(r.err.find("try --layout"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 
   // Keeps one byte of entry 2, so the cut falls inside its first field. The offset reported is
   // where that field starts, not where the file ends, which is one byte later.
@@ -475,6 +525,25 @@
   EXPECT_EQ(Sched({"diff", old_file}).status, 2);
 }
 
+// A damaged file still has most of the bytes of a good one, but it is trouble and no difference:
+// status 1 would tell a script that both schedules were read.
+TEST_F(KxschedTest, DiffTakesEachDamageAsTroubleOnEitherSide) {
+  const std::string old_file = Write("old.sts", Encode(Example(), Layout::kOld).data);
+  const std::string new_file = Write("new.sts", Encode(Example(), Layout::kNew).data);
+  for (const sched::Damage& damage : sched::kDamages) {
+    SCOPED_TRACE(damage.what);
+    const std::string file = WriteDamaged(damage);
+    const std::string refused = file + ": not a well-formed schedule file in the ";
+    // The layout named is the one tried first: old for OLD, new for NEW.
+    kxtest::RunResult r = Sched({"diff", file, new_file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(refused + "old layout"), std::string::npos) << r.err;
+    r = Sched({"diff", old_file, file});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(refused + "new layout"), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(KxschedTest, ConvertReplacesOutWholeOrNotAtAll) {
   const sched::Schedule s = Example();
   // The 7 bytes after the last entry must not reach OUT, which is compared with a plain encoding
@@ -511,6 +580,27 @@
   // "prefix" is there because the kxsched runs made it. A temporary file left beside OUT by one of
   // the refused runs would show up as a further name.
   EXPECT_EQ(names, (std::vector<std::string>{"bad.sts", "in.sts", "out.sts", "prefix"}));
+}
+
+// Wherever in the file the damage lies, a refused conversion changes neither IN nor OUT.
+TEST_F(KxschedTest, ConvertLeavesOutAloneForEachDamage) {
+  const std::string out = Write("out.sts", "previous content");
+  for (const sched::Damage& damage : sched::kDamages) {
+    SCOPED_TRACE(damage.what);
+    const std::string in = WriteDamaged(damage);
+    const std::string before = kxtest::ReadFile(in);
+    kxtest::RunResult r = Sched({"convert", in, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("damaged.sts: not converted: "), std::string::npos) << r.err;
+    ExpectNamesDamage(r.err, damage);
+    EXPECT_EQ(kxtest::ReadFile(out), "previous content");
+    EXPECT_EQ(kxtest::Hex(kxtest::ReadFile(in)), kxtest::Hex(before));
+  }
+  // One listing after the loop is enough: a temporary file left by any of the runs is still there.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"damaged.sts", "out.sts", "prefix"}));
 }
 
 // Builds the prefix up step by step, and each step turns one warning into the next: no directory,
